When an asset needed at start is missing or broken, the start stops at the first one. A missing font, a bad text table, animation, style or sound and a missing picture atlas each hide the others, and problems already found in the content go unmentioned. Someone setting up a build has to fix one thing, start again and meet the next. A failed start should report the asset problems it can still find in one error, content problems included, one after another. An error with one problem should read as it does today. An unusable data folder or store should still stop the start at once.

The asset part of `PrepareAll` is a chain of early returns. The text engine, the fonts, the text tables, the animations, the style, the sounds and the atlas picture are tried in that order, and the first one that fails fills `error` and returns false. Whatever comes later in the chain is not looked at, so its problems stay unknown until the first one is fixed and the game is started again.

The content suffers most from this order. It is collected last, through `worldContent.get()`, and its report is copied into `contentReport_` only at that point. If the font or the atlas picture is missing, the function returns before that, so the findings about the content files never reach the person who has to fix them. That is a pity, because `ContentReader` exists precisely to list every problem of the content at once.

`Open` repeats the pattern on a smaller scale. A missing atlas returns before the sounds are registered and before anything is said about the content, even when `contentOk_` is already false and the report is sitting in a member. A failed sound registration returns before the configuration is read.

What makes a better report possible is that these pieces are nearly independent. The fonts need the text engine, and `LoadFonts` on the tables needs it too. The configuration needs the theme and the atlas. The tables, the animations, the style, the sounds, the picture and the world content do not take each other's results. So a broken piece can be noted and the next one tried, with guards only at those few dependencies.

I use a small local collector, `StartProblems`, which keeps the texts in order and joins them with line breaks. The alternative is to append to the `error` argument directly. I don't want that, because the loaders take that string as an output and may well overwrite it, which would silently drop an earlier problem. Giving each loader its own `reason` string avoids relying on how it treats existing text.

Another option is to record the asset failures in the `ContentReader`, which already collects. Its entries consist of a file, a path and a reason, and they are printed in that form. A text engine that cannot start or an incomplete font set does not fit that shape, and the wording of the present messages would change. Keeping whole sentences in the collector leaves a single problem worded exactly as it is now.

Take a start that draws pixels, with the font packages not installed and the atlas not built. Today `error` holds only the font message, ending in "(run scripts/setup.sh)". After installing the fonts, the next start fails with "the picture atlas is missing in", the baked folder and "(build the project)". With the collector the first start gives both sentences, the font message on the first line and the atlas message on the second.

Now take a missing atlas picture together with one content problem, say "stages/T01_S01.json: kinds[0].hp: must be above zero". Today `PrepareAll` returns the atlas sentence alone. Under the new code the atlas sentence comes first, then "the content in", the data folder and "has problems:", with that content line below it. If the same content problem is the only fault, `PrepareAll` still returns true and leaves it for `Open`, because there the configuration's problems can join it in one message.

That last case deserves care. I keep the deferral when nothing else is wrong, so the combined content message in `Open` is unchanged. Only when `PrepareAll` is about to fail anyway does it add the content itself, since `Open` returns the kept error and never gets as far as the configuration. The message text then exists in two functions, so it moves into a helper, `ContentProblem`, and the atlas sentence, which is already written twice, moves into `AtlasProblem`.

A text engine that cannot start should not also produce a complaint about fonts. The fonts were not tried, so saying they are missing would be misleading. I therefore load and judge them only when `text` is set. For the tables I call `LoadFonts` only when `fonts_.Complete()` holds, which is also the only situation in which the present code reaches that call; a default `GameFonts` has all its ids at `kNoFont`, so this guard covers the missing engine as well and `*text` is never dereferenced when null.

In `Open` the configuration is read only if the atlas loaded. The present code never calls `Config::Load` with a null atlas, and I don't want to find out what it would say about every sprite it cannot find. Without the atlas the report contains what was kept from the preparation. With the atlas, `configOk` combines `content.ok()` with the result of the load, as the existing condition does, and `config` is assigned only when both are good. A failed sound registration no longer prevents that check.

Failures of the data folder and the stores keep their immediate return. They concern the player's data rather than the assets, and the later steps are built on an open folder. The extra work after an asset failure is small as well: the sounds, the picture and the content are fetched from futures, and by the comment at the top of `PrepareAll` an early return has to wait for those tasks anyway when they run on their own threads.

For callers the signatures and return values stay the same. `GameApp` passes a `prepareError` string to `Prepare`, and the only difference is that it may now hold several lines. Multi-line errors are not new, since the content message already spans lines, but it is probably worth checking that whatever displays the text does not cut it at the first line break. After a failure more members may be filled than before, for example `languages`; they belong to services whose start was refused, so that should do no harm.

A test should point the baked folder and the npm folder at empty directories, prepare with options that draw pixels, and expect false with both sentences in the error, the font one first. A second should combine a missing atlas with a broken content file and expect the content line too, once through `Prepare` and once through `Open` on a host that keeps no pictures. A third should break only the atlas and compare the whole text, so that the wording of a single problem is pinned. Finally, a content problem on its own should still let `Prepare` return true and make `Open` fail.

@@ -2,14 +2,17 @@
  * Loads what the game shares between its scenes, lends it to them and keeps the save on disk.
  * Prepare does the work that needs no host, so it can run on another thread while the window
  * opens; it leaves the atlas picture, the rendered sounds and the theme in members for Open, which
- * uses them up on the host. Provide then hands the scene plain pointers, so the services must
+ * uses them up on the host. Both go on past a broken asset where they can, so that one failed start
+ * names several problems. Provide then hands the scene plain pointers, so the services must
  * outlive it. From then on FlushStores writes the two stores, KeepSave turns a written state into
  * a backup, and RestoreBackup swaps the stores for an older state.
  */
 #include "game/GameServices.h"
 
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "online/transfer/ProgressImport.h"
 #include "platform/app/AppHost.h"
@@ -44,6 +47,36 @@
         services.RestoreBackup(*backup, true);
     else  // kept out of the rotation while the damaged stores are played
         services.restoreOffer = engine::StoreBackups::Pin(*backup);
+}
+
+// What keeps the game from starting, gathered over the pieces of a start that can be checked apart
+// from each other. A single problem reads exactly as it was added.
+class StartProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+    bool Any() const { return !problems_.empty(); }
+    // The problems in the order they were added, each starting on its own line.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty() && joined.back() != '\n') joined += '\n';
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The atlas can turn out missing in Prepare (its picture) or in Open (the atlas itself).
+std::string AtlasProblem(const engine::AssetPaths& assets) {
+    return "the picture atlas is missing in " + assets.baked.string() + " (build the project)";
+}
+
+// `report` lists the problems, one per line.
+std::string ContentProblem(const engine::AssetPaths& assets, const std::string& report) {
+    return "the content in " + assets.Data().string() + " has problems:\n" + report;
 }
 
 // The content that needs neither the renderer nor the style, each file read once.
@@ -145,46 +178,53 @@
     platformConfig.networkReachable = settings.networkReachable;
     platform = std::make_unique<engine::DesktopPlatform>(platformConfig);
 
+    // The assets below hardly depend on each other. A broken one is noted and the others are still
+    // checked, so that whoever mends them does not meet the problems one start at a time. Each
+    // loader gets a reason text of its own, so none can overwrite an earlier problem.
+    StartProblems problems;
     text = engine::TextEngine::Create();
-    if (!text) {
-        error = "the text engine cannot start";
-        return false;
-    }
-    fonts_ = GameFonts::Load(*text, assets.npmModules);
-    if (!fonts_.Complete()) {
-        error = "the Vazirmatn font is missing under " + assets.npmModules.string() + " (run scripts/setup.sh)";
-        return false;
-    }
-    auto tables = LoadLanguageMainData(assets.Texts(), error);
-    if (!tables) return false;
-    // The fonts go into the text engine while the tables are still local, before they are shared.
-    tables->LoadFonts(*text, assets.Fonts());
-    languages = std::make_shared<LanguageMainData>(std::move(*tables));
-    if (!animations.LoadDirectory(assets.assets / "anim", error)) return false;
-    theme_ = UiTheme::Load(assets.Style(), error);
-    if (!theme_) return false;
+    if (text) {
+        fonts_ = GameFonts::Load(*text, assets.npmModules);
+        if (!fonts_.Complete())
+            problems.Add("the Vazirmatn font is missing under " + assets.npmModules.string() +
+                         " (run scripts/setup.sh)");
+    } else {  // the fonts cannot be tried then, so nothing is said about them
+        problems.Add("the text engine cannot start");
+    }
+    if (std::string reason; auto tables = LoadLanguageMainData(assets.Texts(), reason)) {
+        // The fonts go into the text engine while the tables are still local, before they are
+        // shared. The fonts are complete only when there is a text engine.
+        if (fonts_.Complete()) tables->LoadFonts(*text, assets.Fonts());
+        languages = std::make_shared<LanguageMainData>(std::move(*tables));
+    } else {
+        problems.Add(std::move(reason));
+    }
+    if (std::string reason; !animations.LoadDirectory(assets.assets / "anim", reason))
+        problems.Add(std::move(reason));
+    std::string styleReason;
+    theme_ = UiTheme::Load(assets.Style(), styleReason);
+    if (!theme_) problems.Add(std::move(styleReason));
     auto [sounds, soundError] = soundLoad.get();
-    if (!sounds) {
-        error = std::move(soundError);
-        return false;
-    }
+    if (!sounds) problems.Add(std::move(soundError));
     // Only rendered so far: registering the sounds takes the host's audio, so they wait for Open.
     sounds_ = std::move(sounds);
     if (picture.valid()) {
         atlasPicture_ = picture.get();
-        if (!atlasPicture_) {
-            error = "the picture atlas is missing in " + assets.baked.string() + " (build the project)";
-            return false;
-        }
+        if (!atlasPicture_) problems.Add(AtlasProblem(assets));
     }
     WorldContent world = worldContent.get();
     // Copied out as text because the reader ends with this function.
     contentReport_ = world.reader.Report();
     // A missing catalogue needs no test of its own, as it leaves the forge content empty.
-    if (!world.reader.ok() || !world.currencies || !world.backdrops || !world.campaign || !world.forge) {
-        contentOk_ = false;
-        return true;  // reported with the rest of the content at Open
-    }
+    contentOk_ = world.reader.ok() && world.currencies && world.backdrops && world.campaign && world.forge;
+    if (problems.Any()) {
+        // Open only hands this error on and reads no more content, so what is known about the
+        // content has to be told here.
+        if (!contentOk_) problems.Add(ContentProblem(assets, contentReport_));
+        error = problems.Text();
+        return false;
+    }
+    if (!contentOk_) return true;  // reported with the rest of the content at Open
     currencies = std::move(*world.currencies);
     backdrops = std::move(*world.backdrops);
     catalogue = std::move(world.catalogue);
@@ -209,24 +249,32 @@
                                                       assets.AtlasJson().string());
     // The decoded pixels are no longer needed once the atlas is loaded, so they are freed here.
     atlasPicture_.reset();
-    if (!atlas) {
-        error = "the picture atlas is missing in " + assets.baked.string() + " (build the project)";
-        return false;
-    }
-    auto soundData = Korvel::Client::Sound::SoundData::Register(std::move(*sounds_), host.audio(), error);
+    // As in PrepareAll, a broken piece is noted and the others are still checked.
+    StartProblems problems;
+    if (!atlas) problems.Add(AtlasProblem(assets));
+    std::string soundReason;
+    auto soundData = Korvel::Client::Sound::SoundData::Register(std::move(*sounds_), host.audio(), soundReason);
     sounds_.reset();
-    if (!soundData) return false;
-    sounds = std::make_shared<const Korvel::Client::Sound::SoundData>(std::move(*soundData));
+    if (soundData)
+        sounds = std::make_shared<const Korvel::Client::Sound::SoundData>(std::move(*soundData));
+    else
+        problems.Add(std::move(soundReason));
     // The configuration could not be read with the other content because it takes the atlas. It
     // also uses the theme, so it must be loaded before the kit takes the theme over. Its problems
     // and those kept from Prepare end up in one message.
     engine::ContentReader content(assets.Data());
-    auto loadedConfig = Config::Load(content, *theme_, atlas.get());
-    if (!content.ok() || !contentOk_ || !loadedConfig) {
-        error = "the content in " + assets.Data().string() + " has problems:\n" + content.Report() + contentReport_;
-        return false;
-    }
-    config = std::move(*loadedConfig);
+    // Without the atlas the configuration is not read, and only the problems from Prepare are told.
+    bool configOk = true;
+    if (atlas) {
+        auto loadedConfig = Config::Load(content, *theme_, atlas.get());
+        configOk = content.ok() && loadedConfig;
+        if (configOk) config = std::move(*loadedConfig);
+    }
+    if (!configOk || !contentOk_) problems.Add(ContentProblem(assets, content.Report() + contentReport_));
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
+    }
     // Numbers in the game's texts show as Persian digits.
     kit = std::make_unique<UiKit>(std::move(*theme_), atlas.get(),
                                   UiKit::Fonts{fonts_.regularPersianDigits, fonts_.boldPersianDigits});
